A label that sizes itself to its text always keeps its top-left corner, whatever its text alignment is. When the caption changes, right-aligned text therefore loses its right edge and centred text drifts off its centre. An auto-sized label should grow or shrink around the edge or centre that its alignment names, horizontally and vertically, so that its text stays lined up. Its position may change as a result.

Both setCaption and setAutoSize fit the label with resize(sizeHint()). QWidget::resize changes only the size, so the top-left corner is the fixed point whatever alignment() returns. That suits left-aligned, top-aligned text in a left-to-right layout, but not the other alignments. Once the label is exactly as large as its text, the alignment has no spare room to work in, so the position of the label alone decides where the text appears.

Take a right-aligned label at x = 100 with a width of 200, so its text ends at 300. If the caption needs a width of 120, the present code leaves x at 100 and the text now ends at 220. With the new code x becomes 180 and the text still ends at 300. A following caption that needs 160 moves x to 140, which again ends at 300. A centred label with the same start and a needed width of 120 goes to x = 140, so its centre stays at 200.

QStyle::alignedRect already does this calculation. It takes the layout direction, the alignment, the new size and the old rectangle, and it covers both axes, so a bottom-aligned caption that gains a line grows upwards. I prefer it to separate branches for right, centre and bottom, which would also have to mirror the alignment for right-to-left layouts. A file-local function can compute the rectangle from public QLabel members, so the class needs no new declaration and both callers share one rule. Applying the result with setGeometry changes position and size in one step.

The size limits need care. setGeometry clamps the size to the minimum and maximum, but it does not correct the position for that. With a minimum width of 150 and a needed width of 120, the label above would land at x = 180 with a width of 150 and end at 330, and it would shift again with every further caption. I therefore clamp the size before aligning it, in the same order as setGeometry, which gives x = 150 and an end at 300. Centring does not accumulate rounding errors either, because x plus half the width, in integer division, is the same before and after.

The geometry and alignment in force at the time of the call now matter. The form builder calls setAutoSize(true) and setCaption on its labels, and it probably sets the alignment and rectangle itself; I still have to check that it does not fit a right-aligned or centred label while that label has only a default size. A test should pin the right edge, the centre and the bottom edge across a longer and a shorter caption, and also when setAutoSize(true) does the first fit. It should also cover a minimum width larger than the text, and a left-aligned, top-aligned label in a left-to-right layout whose position must not change.

@@ -2,6 +2,23 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+// The rectangle an auto-sized label takes for its present text. The edge or
+// centre that the alignment names stays where it is, on both axes: text
+// aligned right keeps its right edge, centred text its centre.
+QRect fittedGeometry(const QLabel &label)
+{
+    // setGeometry() holds the size to the same limits but leaves the position
+    // alone, so the size is limited here before it is aligned.
+    const QSize size =
+        label.sizeHint().boundedTo(label.maximumSize()).expandedTo(label.minimumSize());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.geometry());
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -29,7 +46,7 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setText(shown);
     if (m_autoSize)
-        resize(sizeHint());
+        setGeometry(fittedGeometry(*this));
 }
 
 void Label::setTransparent(bool transparent)
@@ -62,7 +79,7 @@
     m_autoSize = autoSize;
     setWordWrap(!autoSize);
     if (autoSize)
-        resize(sizeHint());
+        setGeometry(fittedGeometry(*this));
 }
 
 void Label::mousePressEvent(QMouseEvent *event)
